Tests that swap the application's dialog service put the previous one back with a hand-written last step, so an unforeseen exception can leave the shared service wrong for later tests. The previous service should come back however a test ends, with the same checks as today.

The dialog service behind Application() is shared by the tests, and this code restores it in two ways. CollectingDialogs keeps a raw previous pointer and restores it in its destructor. WithoutAHandlerAFailureRaises and WithoutAServiceADialogRaisesWithItsText save the pointer in a local variable and call SetDialogs(previous) as their last statement. That second form only works if control reaches the last line, which is why the first of these tests needs a comment explaining why it does.

In WithoutAHandlerAFailureRaises the restore is safe, because EXPECT_THROW catches whatever ShowMessage throws. The other test catches only rt::Exception. If MessageDlg throws an rt::Exception, the catch block runs and the service is restored. If a regression makes it throw a plain std::runtime_error instead, the handler does not match, the final SetDialogs is skipped, and the application stays without a service even if one was installed before. With a local object that restores in its destructor, the rt::Exception case ends the same way, and the std::runtime_error case also restores the previous service as the stack unwinds to GoogleTest, which catches exceptions by default.

I could widen the catch clause, but that would hide an unexpected exception type and still depend on the last line. Using CollectingDialogs in these tests does not fit either: it sets OnFailure, while one test needs a service without a handler and the other needs no service at all. A small guard that takes the service pointer, including null, covers both tests, and CollectingDialogs can hold one as a member instead of repeating the logic.

Destruction order is the point to watch. The guard has to be declared after the service it installs, so that it is destroyed first and the application never points at a dead ScriptedDialogs. This holds for the local variables and for the members of CollectingDialogs. The guard must not be copied, or the restore would run twice. That makes CollectingDialogs non-copyable too, which suits a handler that captures this, and its comment should say so. The existing assertions already pin the behaviour and stay as they are.

@@ -20,22 +20,28 @@
 
 using namespace ui;
 
+// Installs a dialog service (null for none) and puts the previous one back when it goes, also when
+// an exception passes. Declare it after the service, so that the service outlives it.
+struct InstalledDialogs {
+  // Not owned.
+  IDialogService* const previous;
+  explicit InstalledDialogs(IDialogService* service)
+      : previous(Application().SetDialogs(service)) {}
+  ~InstalledDialogs() { Application().SetDialogs(previous); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+};
+
 // A scripted service whose failures are collected instead of failing the test,
 // so that the tests can assert on them.
 struct CollectingDialogs {
   ScriptedDialogs dialogs;
   std::vector<std::string> failures;
-  // Not owned; kept only so that the destructor can put it back.
-  IDialogService* previous;
-  // The handler captures this, so the object has to stay where it was built: a copy would still
-  // report into the original's vector.
+  InstalledDialogs installed{&dialogs};
+  // The handler captures this, so the object has to stay where it was built; installed cannot be
+  // copied, so neither can this.
   CollectingDialogs() {
     dialogs.OnFailure = [this](const std::string& m) { failures.push_back(m); };
-    previous = Application().SetDialogs(&dialogs);
   }
-  // A destructor body runs before the members are destroyed, so the application has let go of
-  // dialogs by the time it dies.
-  ~CollectingDialogs() { Application().SetDialogs(previous); }
 };
 
 const std::string kNovedad =
@@ -113,11 +119,8 @@
 
 TEST(ScriptedDialogs, WithoutAHandlerAFailureRaises) {
   ScriptedDialogs dialogs;
-  IDialogService* previous = Application().SetDialogs(&dialogs);
-  // EXPECT_THROW catches the exception, so the line that restores the previous service still runs
-  // before the local one is destroyed.
+  InstalledDialogs installed(&dialogs);
   EXPECT_THROW(ShowMessage("Sin guion"), rt::Exception);
-  Application().SetDialogs(previous);
 }
 
 TEST(ScriptedDialogs, ModalFormScriptActsOnTheFormsModel) {
@@ -178,14 +181,13 @@
 }
 
 TEST(Application, WithoutAServiceADialogRaisesWithItsText) {
-  IDialogService* previous = Application().SetDialogs(nullptr);
+  InstalledDialogs installed(nullptr);
   try {
     MessageDlg("¿Desea Continuar ?", TMsgDlgType::Confirmation, mbYesNo);
     ADD_FAILURE() << "no exception";
   } catch (const rt::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("¿Desea Continuar ?"), std::string::npos);
   }
-  Application().SetDialogs(previous);
 }
 
 }  // namespace
